bench_boot times a single image per run. To tell whether a change to the boot stick made it slower or faster, one has to run it twice and compare the medians by hand, and anything the host did differently between the two runs ends up in that comparison.

Let the user name an optional baseline image after the rounds. Both images should then be booted in every round, with neither always going first. The report should give figures for each image and how far the medians moved from the baseline. A run with one image should print what it prints today.

The benchmark answers how long one image takes to reach the boot menu and the intro screen. `run` takes one image and one accelerator, boots the image `rounds` times, collects `menus` and `intros`, and prints medians and the slowest intro time. That is enough for a figure, but a maintainer usually wants to know whether a new image is slower than the last one. Today that takes two separate invocations and a subtraction by hand.

Doing it by hand also makes the result less trustworthy. All boots of one image happen before any boot of the other, so a host that gets busier or cooler in between shifts one whole set of samples. The per-image median does not help, because it only removes outliers within a set and not a shift between sets. The remedy is to interleave the boots, which has to happen inside the loop that `run` owns.

The smallest alternative is to call `run` twice from `main`, once per image, and print a difference afterwards. I reject it because it keeps the block ordering that causes the problem. A shell loop around the program with one round each would interleave, but it would leave the medians to be worked out elsewhere. So `run` gets the baseline as a parameter and keeps a `Series` per image, which holds its label, its path and its two lists of times.

For the loop I prefer a single counter over all boots to a nested loop. With `n` images there are `rounds * n` boots, the round is `boot / n`, and the image is `all[(boot + r) % n]`. With two images, boots 0 and 1 pick index 0 then 1, while boots 2 and 3 belong to round index 1 and pick index 1 then 0. The images therefore swap places each round. This matters because the first boot of a round may find the host in a different state from the second, for example in what its file cache holds. With an odd number of rounds the image still goes first once more than the baseline, which I accept.

With one image the same arithmetic collapses: `n` is 1, `r` equals `boot`, and the index is always 0. The label is then the bare accelerator name, so the `%-4s` prefix, the round number and the texts come out as they do now. Only when a baseline is given do the labels become, for instance, `tcg image` and `tcg baseline`. These are longer than four characters and so simply go unpadded.

Suppose, purely as an example, that a user runs `bench_boot new.img 3 old.img`. Under the present lines `argc` is 4, but nothing looks at `argv[3]`, so `old.img` is silently ignored and only `new.img` is timed. If its intro times are 41.0, 40.2 and 43.5 seconds, the summary gives a median of 41.0 and a slowest of 43.5, with nothing to compare them to.

Under the new lines, that command boots both files three times. If the intro times of `old.img` are 38.0, 39.1 and 38.6 seconds, its median is 38.6. After the two summaries comes a line saying that the intro screen moved by +2.4 s, which is +6%. The sign is always printed and positive means slower than the baseline. The boot menu gets the same treatment, so one can see whether the time went before or after the menu.

The median is now needed for two lists per image and again for the difference, so it becomes a small function that takes its vector by value and sorts the copy. It keeps the `size() / 2` index, so an even number of rounds still yields the upper of the two middle values. Because the lists are no longer sorted in place, `intros.back()` would merely be the last round, and the slowest time has to come from `std::max_element` instead. The seconds are subtracted before rounding, so the printed change can differ by a tenth from what one gets by subtracting the printed medians.

A failed boot keeps its present meaning: it prints how far the guest came and ends the work for that accelerator without a summary. I extend that to either image, because a difference over an unequal number of rounds would break the pairing. The label in the failure line says which image did not come up, and the lines of the rounds already finished are still on the screen. Both lists are therefore full whenever the summary is reached, and since `rounds` is at least 1, `median` never sees an empty vector.

A missing baseline file should be caught before any boot, not after a full round of the first image, which under TCG may take up to `kTcgLimitMs` for each wait. The check in `main` therefore also covers `argv[3]` when it is present, and answers with the usage text and status 2. An empty third argument fails the same check, so an empty `baseline` inside `run` can only mean that none was given. The one visible difference for existing command lines is that a third argument, ignored until now, has to be an image.

I place the baseline after the rounds so that the existing positions keep their meaning. The cost is that one has to spell out the rounds to use it. Somebody who writes `bench_boot new.img old.img` gets one round of the first image, since `atoi` yields 0 for the name and `std::max` lifts it to 1. That is what happens today too, and the usage text shows the order.

A check of this should pin down three things. A run with one image must keep its output format, two rounds with a baseline must come in the order image, baseline, baseline, image, and a nonexistent baseline must exit with status 2 before the emulator starts. Giving the same file as image and baseline is also a useful trial, because the change it reports is then nothing but noise and shows how small a difference is worth believing.

@@ -7,8 +7,12 @@
 // menu's timeout does not count. Each round boots a fresh copy of the image
 // and kills the emulator at the intro screen. Gives the time to the boot
 // menu and to the intro screen, the median and the slowest of the rounds.
+// With a BASELINE image every round boots both, taking turns at which goes
+// first so that the host's other work weighs on both alike, and the change of
+// IMAGE's medians from the baseline's is given as well.
 //
-// Usage: bench_boot IMAGE [rounds]   (default 3 rounds; IMAGE from scripts/image)
+// Usage: bench_boot IMAGE [rounds [BASELINE]]
+//        (default 3 rounds; images from scripts/image)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +37,13 @@
 
 struct Times {
     double menu = -1, intro = -1;  // seconds from power-on; -1 when never reached
+};
+
+// One image's rounds under one accelerator.
+struct Series {
+    std::string label;  // what its lines start with
+    std::string image;
+    std::vector<double> menus, intros;  // seconds, one of each per round
 };
 
 Times bootOnce(const std::string& image, const std::string& accel, int limitMs) {
@@ -68,38 +79,62 @@
     return true;
 }
 
-void run(const std::string& image, const std::string& accel, int rounds) {
-    std::vector<double> menus, intros;
-    for (int r = 0; r < rounds; ++r) {
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// How far the image's medians are from the baseline's; + is slower.
+void printChange(const std::string& accel, const Series& image, const Series& baseline) {
+    const double menuBase = median(baseline.menus), introBase = median(baseline.intros);
+    const double menuBy = median(image.menus) - menuBase;
+    const double introBy = median(image.intros) - introBase;
+    std::printf("%-4s change from baseline: boot menu %+.1f s (%+.0f%%), intro screen %+.1f s (%+.0f%%)\n",
+                accel.c_str(), menuBy, 100 * menuBy / menuBase, introBy, 100 * introBy / introBase);
+}
+
+// Times the image, and the baseline beside it unless that is "". The first
+// boot that does not reach the intro screen ends it without a summary.
+void run(const std::string& image, const std::string& baseline, const std::string& accel, int rounds) {
+    const bool compare = !baseline.empty();
+    std::vector<Series> all;
+    all.push_back({compare ? accel + " image" : accel, image, {}, {}});
+    if (compare) all.push_back({accel + " baseline", baseline, {}, {}});
+    const int n = static_cast<int>(all.size());
+    for (int boot = 0; boot < rounds * n; ++boot) {
+        const int r = boot / n;
+        Series& s = all[(boot + r) % n];  // another one goes first each round
         const int limitMs = accel == "kvm" ? kKvmLimitMs : kTcgLimitMs;
-        const Times t = bootOnce(image, accel, limitMs);
+        const Times t = bootOnce(s.image, accel, limitMs);
         if (t.intro < 0) {
-            std::printf("%-4s round %d: %s within %d s\n", accel.c_str(), r + 1,
+            std::printf("%-4s round %d: %s within %d s\n", s.label.c_str(), r + 1,
                         t.menu < 0 ? "no boot menu" : "no intro screen", limitMs / 1000);
             return;
         }
-        std::printf("%-4s round %d: boot menu %.1f s, intro screen %.1f s\n", accel.c_str(), r + 1, t.menu, t.intro);
-        menus.push_back(t.menu);
-        intros.push_back(t.intro);
+        std::printf("%-4s round %d: boot menu %.1f s, intro screen %.1f s\n", s.label.c_str(), r + 1, t.menu, t.intro);
+        s.menus.push_back(t.menu);
+        s.intros.push_back(t.intro);
     }
-    std::sort(menus.begin(), menus.end());
-    std::sort(intros.begin(), intros.end());
-    std::printf("%-4s power-on to boot menu: median %.1f s; to intro screen: median %.1f s, slowest %.1f s\n",
-                accel.c_str(), menus[menus.size() / 2], intros[intros.size() / 2], intros.back());
+    for (const Series& s : all)
+        std::printf("%-4s power-on to boot menu: median %.1f s; to intro screen: median %.1f s, slowest %.1f s\n",
+                    s.label.c_str(), median(s.menus), median(s.intros),
+                    *std::max_element(s.intros.begin(), s.intros.end()));
+    if (compare) printChange(accel, all[0], all[1]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !fs::exists(argv[1])) {
-        std::fprintf(stderr, "usage: bench_boot IMAGE [rounds]   (IMAGE from scripts/image)\n");
+    if (argc < 2 || !fs::exists(argv[1]) || (argc > 3 && !fs::exists(argv[3]))) {
+        std::fprintf(stderr, "usage: bench_boot IMAGE [rounds [BASELINE]]   (images from scripts/image)\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    run(argv[1], "tcg", rounds);
+    const std::string baseline = argc > 3 ? argv[3] : "";
+    run(argv[1], baseline, "tcg", rounds);
     if (kvmOpens())
-        run(argv[1], "kvm", rounds);
+        run(argv[1], baseline, "kvm", rounds);
     else
         std::printf("kvm: /dev/kvm does not open here\n");
     return 0;
